The days file tests claim that every kind of mark reads back after it is written, but no hold-over is among the marks they write, and no mark there names a colleague. The limits themselves are also untested: no file mark has hours of exactly 0 or 48, and nothing checks what the store does when it is given a mark past a limit. Cover hold-overs and colleagues' names up to the longest allowed, hours exactly at the bounds, and the refusal of marks past the limits, which must leave neither a file nor an unwritten change behind.

The round-trip test is named WhatIsWrittenReadsBackForEveryKindAndHoursAtTheEdges, and its comment promises every kind. The marks it writes are Leave, Sick and TradedAway from the first loop, then NoteOnly, then ExtraShift with and without hours. MarkKind::HeldOver is missing. That is the one kind that must have hours, and its limit is its own: MaxHeldOverHours is 24, not the 48 of an extra shift. A fault in writing or reading hold-overs would therefore pass this test unnoticed.

The same marks leave DayMark::Colleague empty throughout. A traded-away day and an extra shift may each name a colleague of up to MaxColleagueLength, which is 80 Unicode code points. If the store lost that name on the way to the file, the comparison of written and read marks would still succeed, because both sides hold an empty string. I want one trade with the longest name, and one extra shift that has a note, hours and a name together, so that a field overwriting another also shows up.

The longest name is built from a letter that takes two bytes in UTF-8. Eighty of them make 160 bytes, so a limit that counted bytes would refuse a name that the rules allow, and the test would fail. A name of eighty ASCII letters could not tell the two ways of counting apart. The small helper ColleagueName takes the number of letters, so the refusal test can ask for MaxColleagueLength + 1 and sit exactly one code point past the limit.

For hold-overs I take 0.0001, 12.0 and std::nextafter(MaxHeldOverHours, 0.0), which is about 23.999999999999996. Today no hold-over is written at all, so none of these values is tried for that kind. With the new loop, each must come back as the same double, since the test compares whole marks. The first value would be the one tempting a writer into exponent form, and the last would turn into 24 if the text were rounded, which a reader should then refuse.

The reading side has a similar gap at its bounds. Near the end of the refused marks there are hours of NaN and -5, both refused as "not a number above 0 and below 48". Neither value tells a strict comparison from a loose one: a reader that accepted 0 or 48 would still refuse both. Rows with the hours 0 and 48 on an extra shift decide that question, and they expect the same message with their own text in the quotes. I keep them on an extra shift, because the limit of 48 in that message is the extra shift's. The wording for a hold-over probably differs, so I do not guess at it.

The third part is what SetMark does with a mark that breaks a limit. DaysStore documents the outcome as Refused, with a message that says why and nothing changed. The new test tries a hold-over without hours, a hold-over of 24 hours, an extra shift of 0 and of 48 hours, a name of 81 letters, and a name on a leave. Each is given a duty code that fits its kind, so that a misfit between kind and day cannot be the cause of the refusal.

Refused is easily confused with NotWritten, which keeps the change and shows it. So after all the attempts the test also checks that Marks() is empty, that HasUnwrittenChanges() is false and that no days file exists. I assert only that the message is not empty, since its exact wording is not settled by anything this test relies on. Each attempt carries a short description that is printed on failure, because a shared lambda would otherwise hide which mark went wrong.

I considered making the refusals a parameterized suite like the one for refused marks in a file. One store taking all of them in turn is better here, because the final checks then also show that several refusals do not add up to a kept change. The comment at the top of the file and the one above the round-trip test have to mention the new coverage, so that they still describe what is tested.

@@ -1,6 +1,6 @@
 // The days file's limits: odd things in its place are refused at once with what they are; a file a
 // reader refuses is never written, and the writer says so with the reader's words; what is written
-// reads back; a failed write says why.
+// reads back; a mark past a limit is refused and leaves no file; a failed write says why.
 
 #include "file_helpers.h"
 #include "member_days/days_store.h"
@@ -104,6 +104,10 @@
          "its hours 'NaN' are not a number above 0 and below 48"},
         {"NegativeHours", "CATEGORIES:Extra shift\r\nX-VARNOK-HOURS:-5\r\n",
          "its hours '-5' are not a number above 0 and below 48"},
+        {"ZeroHours", "CATEGORIES:Extra shift\r\nX-VARNOK-HOURS:0\r\n",
+         "its hours '0' are not a number above 0 and below 48"},
+        {"HoursAtTheLimit", "CATEGORIES:Extra shift\r\nX-VARNOK-HOURS:48\r\n",
+         "its hours '48' are not a number above 0 and below 48"},
         {"HoursOnLeave", "CATEGORIES:Leave\r\nX-VARNOK-HOURS:8\r\n", "only an extra shift or a hold-over has hours"},
     };
 }
@@ -148,7 +152,16 @@
                              return std::string(info.param.Name);
                          });
 
-// What the store writes, a reader of the whole file reads: every kind, and hours at their edges.
+// A colleague's name of `letters` letters, two bytes each in UTF-8: the limit counts code points.
+std::string ColleagueName(std::size_t letters) {
+    std::string name;
+    for (std::size_t i = 0; i < letters; ++i)
+        name += "\xC3\xA9";
+    return name;
+}
+
+// What the store writes, a reader of the whole file reads: every kind, the colleague of a trade, and
+// hours at their edges.
 TEST_F(DaysFileTest, WhatIsWrittenReadsBackForEveryKindAndHoursAtTheEdges) {
     DaysStore store = Store();
     store.Load();
@@ -163,6 +176,10 @@
     };
     for (const MarkKind kind : {MarkKind::Leave, MarkKind::Sick, MarkKind::TradedAway})
         mark({kind, "", std::nullopt}, 'L');
+    for (const double hours : {0.0001, 12.0, std::nextafter(MaxHeldOverHours, 0.0)})
+        mark({MarkKind::HeldOver, "", hours}, 'L');
+    mark({MarkKind::TradedAway, "", std::nullopt, ColleagueName(MaxColleagueLength)}, 'L');
+    mark({MarkKind::ExtraShift, "court", 12.0, "Crew 3"}, 'K');
     mark({MarkKind::NoteOnly, "court", std::nullopt}, 'Z');
     mark({MarkKind::ExtraShift, "", std::nullopt}, 'K');
     for (const double hours : {0.0001, 0.0009, 0.001, 0.1 + 0.2, 1.0 / 3, 7.5, 12.0, 47.99, 47.999999999999,
@@ -176,6 +193,27 @@
     EXPECT_EQ(text.find("e-"), std::string::npos);
 }
 
+// Each mark fits its day's duty code, so only the limit it breaks can be why it is refused.
+TEST_F(DaysFileTest, AMarkPastALimitIsRefusedAndNeitherWrittenNorKept) {
+    DaysStore store = Store();
+    ASSERT_EQ(store.Load(), DaysStore::LoadStatus::Missing);
+    const auto refuses = [&](const char* what, TDateTime day, const DayMark& given, char code) {
+        const DaysStore::Outcome outcome = store.SetMark(day, given, code);
+        EXPECT_EQ(outcome.State, Status::Refused) << what;
+        EXPECT_FALSE(outcome.Message.empty()) << what;
+    };
+    refuses("a hold-over without hours", DutyDay, {MarkKind::HeldOver, "", std::nullopt}, 'L');
+    refuses("a hold-over of 24 hours", DutyDay, {MarkKind::HeldOver, "", MaxHeldOverHours}, 'L');
+    refuses("an extra shift of 0 hours", OffDay, {MarkKind::ExtraShift, "", 0.0}, 'Y');
+    refuses("an extra shift of 48 hours", OffDay, {MarkKind::ExtraShift, "", MaxShiftHours}, 'Y');
+    refuses("a colleague's name too long", DutyDay,
+            {MarkKind::TradedAway, "", std::nullopt, ColleagueName(MaxColleagueLength + 1)}, 'L');
+    refuses("a colleague on a leave", DutyDay, {MarkKind::Leave, "", std::nullopt, "Crew 3"}, 'L');
+    EXPECT_TRUE(store.Marks().empty());
+    EXPECT_FALSE(store.HasUnwrittenChanges());
+    EXPECT_FALSE(fs::exists(File()));
+}
+
 TEST_F(DaysFileTest, AWriteAnotherProgramKeepsLockedSaysSo) {
     DaysStore store = Store();
     store.Load();
